When the edit-mode block refuses a frequency, the user gets one fixed sentence, and nothing records which field, value or base frequency caused it. A frequency off the 5 kHz steps is rounded silently, a base frequency of zero or below is used on unpack without remark, and an invalid limit kept as read leaves no trace. Please record these cases in the standard log stream, along with write refusals over an invalid limit and transfers that answer 0, with enough detail to diagnose them. Messages, packed codes and results must stay as they are, and the password must not be logged.

PackFrequencyWith5KHzStep has two ways to refuse, and both call udcRefusePack with the same kEditModeFreqPackFailText. The first covers a missing range, a range without a value and a value that is not a number. The second covers a code below 0 or above 65535. Someone looking at a failed save cannot tell these causes apart, nor which frequency field was being packed, because the sentence carries no field, value or base.

The base frequency is the input most worth recording. The code is the distance from BaseFrequency() in steps of 1/200 MHz, so a wrong base ruins a correct limit. Take a value of 403.5 MHz with a base of 0. Today (403.5 - 0) * 200 gives 80700, which exceeds 65535, and the user sees the fixed sentence. The result stays a refusal with the same sentence, but the log also says that field so-and-so at 403.5 MHz from base 0 MHz is code 80700, outside 0..65535. That points straight at the base rather than at the limit the user typed.

The unpack side has the same dependency and is quieter still. UnpackFrequencyWith5KHzStep adds v / 200.0 to whatever the base is, so with a base of 0 a stored code of 100 becomes 0.5 MHz and the unpack carries on. I log that case when the base is zero or negative, with the code that was read. I do not turn it into a failure, because that would stop codeplugs that open today.

Rounding is the third silent spot. With a base of 136 MHz and a value of 150.012 MHz, the distance is 2802.4 steps, std::llround gives 2802, and that code stands for 150.01 MHz. The present code returns 2802 and mentions the 2 kHz shift nowhere. The new code returns 2802 as well and logs the value, the frequency it was packed as and the code.

To detect rounding I need the unrounded distance, so I keep it in a local and round from that. The arithmetic is the same expression as before, so the codes do not move. Decimal frequencies are rarely exact in binary, so comparing for equality would report nearly every value. A tolerance of a thousandth of a step, which is 5 Hz, is far above floating-point noise and far below any offset somebody would enter on purpose.

For the write check I want two different lines. When an applicable limit is invalid and no longer holds its loaded value, the write is refused, and the message already names the limit but not the numbers. The log line adds both the lower and the upper value, since the usual fault is their order and one value alone does not show it.

The other line is for a limit that is invalid but still holds what was read from the radio. Today the loop passes over it with continue before looking at its validity. That behaviour is deliberate, since such limits go back as read, but it makes an odd write hard to explain later. I therefore work out the applicable-and-invalid condition first, log when it holds for a loaded value, and continue exactly as now. A loaded limit that is valid or not applicable stays quiet, and a missing field is still skipped.

In TransferEditModeBlock I log when x.Run answers 0, with the direction number. The pack function's own line does not say whether a real save or a trial pack was under way, and the converter packs every block once after a load as a trial. Pairing the field line with the direction line should settle that in most cases. An unpack that misses a field shows its own message and stops by means of CudcUnpackAbort, so it probably never reaches this line, and I do not try to catch it here.

I considered putting the details into the user's message instead. The text is a shared constant that other code or tests may compare, and raw codes and database keys mean little to a radio technician. The object system writes to a diagnostic log of its own, but I would have to check how to reach it from here, so I use std::clog, which needs only a standard header. Each line is flushed, so it survives if the program dies soon afterwards.

The block also carries the edit-mode password, and that shapes the helpers. Nothing logs a whole entry or walks all the fields. Each line takes its values from the frequency functions or from the two limit fields, and the comment on LogEditMode states the rule for whoever adds another line. The transmit offset does not pass through the 5 kHz functions, so it gets no line of its own.

Some repetition is expected. A base of 0 produces one line for each field that UnpackFrequencyWith5KHzStep handles, and a trial pack followed by a save can report the same rounding twice. I accept that, because suppressing duplicates would need state between documents, and a normal codeplug with its limits on the steps produces no lines at all.

A test can redirect std::clog to a string stream. It should pin that 150.012 MHz over base 136 still packs as 2802 and logs one line holding 150.012 and 150.01, and that a value exactly on a step logs nothing. It should also pin that 403.5 MHz over base 0 is refused with the unchanged message and a line containing 80700. For the write check, an invalid limit that holds its loaded value should log and still pass, while the same limit changed by the user should log and be refused.

@@ -6,7 +6,9 @@
 #include "platform/win/msgbox.h"
 
 #include <cmath>
+#include <iostream>
 #include <iterator>
+#include <string>
 
 const char* const kEditModeFreqPackFailText =
     "Ошибка упаковки предела частоты режима редактирования. Упаковка отменена.";
@@ -33,6 +35,33 @@
     return list;
 }
 
+// A packed frequency further than this from a whole 5 kHz step is logged as
+// rounded; anything less is the noise of binary fractions.
+constexpr double kOffStepTolerance = 1e-3;
+
+// Diagnostics of this block go to the standard log stream, one line each:
+// fields by key, frequencies in MHz. The password (2770) is never logged.
+void LogEditMode(const std::string& text)
+{
+    std::clog << "edit mode block (3,2): " << text << std::endl;
+}
+
+// A value as a log line gives it.
+std::string LogText(const Am_Value& v) { return v.Valid() ? v.AsString() : std::string("(none)"); }
+
+// The database field of a registration as a log line names it.
+std::string LogField(const cgDbXchgTransform* xform)
+{
+    return xform ? "field " + std::to_string(static_cast<unsigned>(xform->GetDbKey())) : std::string("unnamed field");
+}
+
+// Both limits: an invalid one is often so because of the other.
+std::string LogLimits(const Am_Object& part)
+{
+    return "lower " + LogText(part.Get_Object(EDITMODE_LOWER).Get(SLOT_VALUE)) + " MHz, upper " +
+           LogText(part.Get_Object(EDITMODE_UPPER).Get(SLOT_VALUE)) + " MHz";
+}
+
 } // namespace
 
 TAVIK_PACK_FN(PackFrequencyWith5KHzStep)
@@ -40,23 +69,39 @@
     const CDbRange range(first.Valid() && xform ? first.Get_Object(xform->GetDbKey()) : Am_Object());
     Am_Value value;
     if (!range.Valid() || !range.GetValue(value) || !value.IsNumber()) {
+        if (!range.Valid())
+            LogEditMode("pack of " + LogField(xform) + " refused: the object has no such range");
+        else
+            LogEditMode("pack of " + LogField(xform) + " refused: value " + LogText(value) + " (type " +
+                        std::to_string(static_cast<int>(value.type())) + ") is no number");
         udcRefusePack(kEditModeFreqPackFailText);
         return Am_Value_List();
     }
     // In 5 kHz steps from the base, to the nearest step.
-    const long long code = std::llround((value.AsDouble() - BaseFrequency()) * 200.0);
+    const double base = BaseFrequency();
+    const double steps = (value.AsDouble() - base) * 200.0;
+    const long long code = std::llround(steps);
     if (code < 0 || code > 65535) {
+        LogEditMode("pack of " + LogField(xform) + " refused: " + LogText(value) + " MHz from base " +
+                    LogText(base) + " MHz is code " + std::to_string(code) + ", outside 0..65535");
         // The one message: the converter adds none after a refusal.
         udcRefusePack(kEditModeFreqPackFailText);
         return Am_Value_List();
     }
+    if (std::fabs(steps - static_cast<double>(code)) > kOffStepTolerance)
+        LogEditMode("pack of " + LogField(xform) + ": " + LogText(value) + " MHz is off the 5 kHz steps, packed as " +
+                    LogText(base + code / 200.0) + " MHz (code " + std::to_string(code) + ")");
     return One(Am_Value(static_cast<int>(code)));
 }
 
 TAVIK_UNPACK_FN(UnpackFrequencyWith5KHzStep)
 {
     const int v = GetCgFieldValueChecked(entry, xform);
-    return One(Am_Value(BaseFrequency() + v / 200.0));
+    const double base = BaseFrequency();
+    if (base <= 0.0)
+        LogEditMode("unpack of " + LogField(xform) + ": code " + std::to_string(v) + " taken from base " +
+                    LogText(base) + " MHz");
+    return One(Am_Value(base + v / 200.0));
 }
 
 CcgBlockLayout* BuildEditModeBlockLayout(const CudcQelDoc& doc, const CcgBlockID& id, int, int, unsigned lastArg)
@@ -82,11 +127,20 @@
     const Am_Object part = DbPart(EDITMODE_OBJ);
     for (size_t i = 0; i < std::size(kLimitKeys); ++i) {
         const Am_Object field = part.Valid() ? part.Get_Object(kLimitKeys[i]) : Am_Object();
-        if (!field.Valid() || dbHoldsLoadedValue(field))
+        if (!field.Valid())
             continue;
         const Am_Value applicable = field.Get(SLOT_APPLICABLE);
         const Am_Value valid = field.Get(SLOT_VALID);
-        if ((!applicable.Valid() || applicable.AsBool()) && valid.Valid() && !valid.AsBool()) {
+        const bool bad = (!applicable.Valid() || applicable.AsBool()) && valid.Valid() && !valid.AsBool();
+        if (dbHoldsLoadedValue(field)) {
+            if (bad)
+                LogEditMode("write: limit " + std::to_string(kLimitCgKeys[i]) +
+                            " is invalid but as read, not refused (" + LogLimits(part) + ")");
+            continue;
+        }
+        if (bad) {
+            LogEditMode("write refused: limit " + std::to_string(kLimitCgKeys[i]) + " is invalid (" +
+                        LogLimits(part) + ")");
             // Said with the other refusals of the write, in its one message.
             udcRefusePack("Ошибка упаковки предела частоты режима редактирования (Редакт.: " +
                               win::LoadString(kLimitCgKeys[i]) + "). Упаковка отменена.",
@@ -105,6 +159,8 @@
     CBlockTransfer x(doc, id, layout, direction);
     AddXchgRows(x, kXchg, std::size(kXchg));
     const int done = x.Run(EDITMODE_OBJ);
+    if (!done)
+        LogEditMode("transfer answered 0 (direction " + std::to_string(direction) + ")");
     // The limits as read: what the write compares them with.
     const Am_Object part = DbPart(EDITMODE_OBJ);
     if (done && direction == UDC_UNPACK && doc.GetUnpackedBlock(id) && part.Valid())
